Starting a second copy and waiting for an ending one both depend on the same rules for trying again, but those rules are written out separately in claimWhenFree() and handOver(). claim() likewise states twice when a start may run without holding the lock, and the exchange over the socket sits deep inside loops and a lambda. A change to the pacing or to a condition can easily reach one place and miss the other. State each of these rules once and make the request and its answer readable on their own. Results, timing and socket traffic must stay as they are.

The duplication that matters most here is the waiting. claimWhenFree() and handOver() each build a QDeadlineTimer from patience, enter an endless loop, make one attempt, return false if the deadline has expired, and otherwise call QThread::msleep() with the smaller of kRetryInterval and the remaining time. The msleep() expression is the same in both, down to the casts. Only the attempt differs: one calls claim(), the other tries to connect a QLocalSocket.

The order inside that loop carries meaning, which is why I don't want two copies of it. The attempt comes before the expiry check, so a patience of zero still gives one real attempt. The sleep is capped by the remaining time, so the last pause doesn't run past the deadline by a whole interval. If someone adjusts one loop and forgets the other, a restarted copy and an ordinary second start begin to wait by different rules, and nothing in the code points that out.

I put the loop into a small function template in the anonymous namespace, retryUntil(), which takes the deadline and a callable. It calls the callable until that returns true, and it returns false once the deadline has expired after a failed attempt. A template fits better than std::function because both callers pass a short lambda that never outlives the call. A private member function would need a declaration in the header, and the loop uses no state of the object anyway.

claimWhenFree() then reduces to its deadline and one call with a lambda around claim(). Suppose the lock stays held and patience is 300ms. Today the function calls claim(), finds time left, sleeps for at most kRetryInterval and repeats, until an attempt fails after the deadline and it returns false. With retryUntil() the sequence of calls, checks and sleeps is identical. If claim() succeeds on the first call, both forms return true without sleeping.

handOver() needs more care, because its loop has two kinds of failure. Failing to connect is worth another attempt, since the running copy may have taken the lock and not be listening yet. Once the connection stands, every outcome is final: a write that does not finish, a reply that does not come, or a reply that isn't the acknowledgement all return at once. If I let the lambda simply return whether the hand-over succeeded, a wrong reply would be retried and the request sent again, which would change behaviour.

So the lambda in handOver() returns whether the connection was made, and it stores the outcome of the exchange in a local acknowledged. The function returns true only if the copy was reached and acknowledged the request. The alternative is to let retryUntil() return something with three states, but that would burden claimWhenFree() with a distinction it does not have. A captured bool next to its single use is easier to follow.

The QLocalSocket stays a local of the attempt, as it is a local of the loop body now. Each attempt therefore starts with a fresh socket, and a failed one is destroyed before the pause. Creating one socket outside and calling connectToServer() on it repeatedly would look tidier, but a wait that timed out could leave that socket still connecting, and the next call would then start from an unclear state.

Sending the request and reading the reply moves into requestActivation(), which takes a connected socket and the deadline. Every wait in it still draws on the remaining time of the same QDeadlineTimer, so the patience covers connecting, writing and reading together, as it does today. For a reply of "ok\n" the trimmed line equals acknowledgement and the result is true. For "no\n" the result is false, and no second attempt follows in either form.

On the answering side, answer() keeps the whole protocol inside a lambda inside a while loop. I move that body into answerRequest(), so answer() only takes pending connections and wires up their signals. The function receives the SingleInstance because it has to emit activationRequested(), and Qt signals are public, so a free function may do that. The handling itself is unchanged. A partial line waits for more data unless more than maxLineBytes are buffered, in which case the connection is aborted. A complete line is read with the limit maxLineBytes + 1, and any line other than activateCommand only leads to a disconnect.

The QPointer deserves a decision of its own. Today it is captured by the lambda and tested first, before any reading. That first test can't fail: the lambda runs because the socket itself emits readyRead, and a destroyed socket emits nothing. The pointer is really needed after activationRequested(), because a slot may run arbitrary code and the socket may be gone when emit returns. I therefore create the guard inside answerRequest(), keep both tests that follow the signal, and drop the one in front.

Take "activate\n" arriving in full. Both forms emit the signal, write "ok\n", flush and call disconnectFromServer(). With "hello\n" both skip the signal and the reply and only disconnect. Both sides also build their outgoing line by appending '\n' to a constant, so a one-line helper, lineOf(), now does that for the request and the acknowledgement. I leave the two readLine() limits as they are, because they differ by one and making them equal would be a change of behaviour, however small.

In claim() the repeated rule is that a start may run if take() succeeds or if the lock fails for any reason other than LockFailedError. It appears once before the removal guard and once after removeAbandonedLock(), the first time spread over two if statements and the second time as a single expression. I name it mayRun in a local lambda and place the comment explaining it there. The m_locked test stays in front, so a second claim() on an instance that already holds the lock still touches nothing.

The last step becomes one conjunction: guard.tryLock(0), then removeAbandonedLock(), then mayRun(). Short-circuit evaluation keeps the present order, so the abandoned lock is examined only when the guard is held, and the second attempt happens only after a successful removal. The guard is a local object, and the return expression is evaluated in full before its destructor runs. The new lock file is therefore still locked while the guard is held, which is exactly what the comment above it demands.

No caller has to change. The application waits with claimWhenFree() after a restart and otherwise calls claim() and then handOver(), and all three keep their signatures and results. Tests should pin down the boundaries a shared loop could break: handOver(0ms) with nobody listening returns false after one attempt, claimWhenFree(300ms) against a held lock returns false, and a long patience succeeds once the lock is released. A test with a server that replies something other than "ok" would also be useful, to confirm that the request is sent just once.

@@ -32,6 +32,62 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Calls `attempt` until it returns true, at least once, with a pause after
+// each failure; false when the deadline has passed after a failed attempt.
+template <typename Attempt>
+bool retryUntil(const QDeadlineTimer& deadline, const Attempt& attempt)
+{
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(kRetryInterval.count(), remainingMs(deadline))));
+    }
+    return true;
+}
+
+// A request or an answer as it goes over the socket.
+QByteArray lineOf(const char* word)
+{
+    return QByteArray(word) + '\n';
+}
+
+// The later start's side: asks over a connected socket; true once the running
+// copy acknowledged.
+bool requestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(lineOf(SingleInstance::activateCommand));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine(SingleInstance::maxLineBytes).trimmed() == SingleInstance::acknowledgement;
+}
+
+// The running copy's side: called whenever `socket` has something to read.
+void answerRequest(SingleInstance& instance, QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        // Nothing sane is this long: the connection is dropped.
+        if (socket.bytesAvailable() > SingleInstance::maxLineBytes)
+            socket.abort();
+        return;
+    }
+    // What the signal sets off may take the socket away.
+    const QPointer<QLocalSocket> guarded(&socket);
+    const QByteArray line = socket.readLine(SingleInstance::maxLineBytes + 1).trimmed();
+    if (line == SingleInstance::activateCommand) {
+        emit instance.activationRequested();
+        if (guarded) {
+            guarded->write(lineOf(SingleInstance::acknowledgement));
+            guarded->flush();
+        }
+    }
+    if (guarded)
+        guarded->disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* parent)
@@ -69,11 +125,10 @@
 
 bool SingleInstance::claim()
 {
-    if (m_locked || take())
-        return true;
     // Any failure but a lock held (no runtime folder, no right to write
     // there) leaves nothing to tell copies apart by, so this one runs.
-    if (m_lock->error() != QLockFile::LockFailedError)
+    const auto mayRun = [this] { return take() || m_lock->error() != QLockFile::LockFailedError; };
+    if (m_locked || mayRun())
         return true;
     // QLockFile takes a lock over only when its text names an ended process
     // of this host; an empty, garbled or foreign one would refuse every start.
@@ -81,21 +136,13 @@
     // removing it, and is held until this start has locked its new file, so
     // that no other start finds that file before it is locked.
     QLockFile guard(m_lockPath + QLatin1String(removalGuardSuffix));
-    if (!guard.tryLock(0) || !removeAbandonedLock())
-        return false;
-    return take() || m_lock->error() != QLockFile::LockFailedError;
+    return guard.tryLock(0) && removeAbandonedLock() && mayRun();
 }
 
 bool SingleInstance::claimWhenFree(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    for (;;) {
-        if (claim())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ulong(std::min<qint64>(kRetryInterval.count(), remainingMs(deadline))));
-    }
+    return retryUntil(deadline, [this] { return claim(); });
 }
 
 bool SingleInstance::removeAbandonedLock() const
@@ -141,52 +188,25 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const QPointer<QLocalSocket> guarded(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
-            if (!guarded)
-                return;
-            if (!guarded->canReadLine()) {
-                // Nothing sane is this long: the connection is dropped.
-                if (guarded->bytesAvailable() > maxLineBytes)
-                    guarded->abort();
-                return;
-            }
-            const QByteArray line = guarded->readLine(maxLineBytes + 1).trimmed();
-            if (line == activateCommand) {
-                emit activationRequested();
-                if (guarded) {
-                    guarded->write(QByteArray(acknowledgement) + '\n');
-                    guarded->flush();
-                }
-            }
-            if (guarded)
-                guarded->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(*this, *socket); });
     }
 }
 
 bool SingleInstance::handOver(std::chrono::milliseconds patience) const
 {
     const QDeadlineTimer deadline(patience);
-    const QByteArray line = QByteArray(activateCommand) + '\n';
-    for (;;) {
+    bool acknowledged = false;
+    // A running copy that took the lock a moment ago may not listen yet, so
+    // connecting is tried again; once connected, the outcome is final.
+    const bool reached = retryUntil(deadline, [&] {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remainingMs(deadline))) {
-            socket.write(line);
-            if (!socket.waitForBytesWritten(remainingMs(deadline)))
-                return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(remainingMs(deadline)))
-                    return false;
-            }
-            return socket.readLine(maxLineBytes).trimmed() == acknowledgement;
-        }
-        if (deadline.hasExpired())
+        if (!socket.waitForConnected(remainingMs(deadline)))
             return false;
-        // The running copy took the lock a moment ago and does not listen yet.
-        QThread::msleep(ulong(std::min<qint64>(kRetryInterval.count(), remainingMs(deadline))));
-    }
+        acknowledged = requestActivation(socket, deadline);
+        return true;
+    });
+    return reached && acknowledged;
 }
 
 } // namespace velmora
